When a check on dropped files fails, the output does not reliably say which files were dropped. A drop whose expected boxes never come only reports a false condition. Failures should name the dropped files, and that timeout should also show how the window reacted, so the cause can be found without a debugger.

`Drop` sends the events, calls `qWait(1)` and then waits up to 5000 ms for `driver_->Idle()`. If an expected box never comes, the `EXPECT_TRUE` around `qWaitFor` prints its own expression and the fact that it was false. Nothing there tells whether the window ignored the drag, ignored the drop, or took both and then said something else in place of the box. The fixture's destructor does report the driver's failures, but only when the test ends and without tying them to a particular drop.

The loop over `drops` has a smaller form of the same gap. `EXPECT_EQ(Said(), told)` prints both texts, so the file is known only when one of them happens to name it. I want the name to come from the URLs themselves, and `SCOPED_TRACE` suits this because it covers both comparisons in the loop body as well as the wait inside `Drop`. Appending the names to each check separately would repeat the same expression.

For the timeout I stream the details onto the existing expectation, so they are built only when it fails. They are the file names, whether the drag-enter and the drop were accepted, the text from `Said()`, and `driver_->Failures()`, which also includes boxes that never came. I do not turn acceptance into a check of its own, because the purpose here is to explain a failure, not to fix a new rule for the window. A small static helper, `NamesOf`, joins `QUrl::fileName()` of each URL, which is short and works for remote URLs as well as local ones.

Take the entry `http://127.0.0.1/lista.dat`. If the window said nothing, the present output shows the text left from the drop before it against the expected sentence, and the new output adds the trace `dropped: lista.dat`. For a drop of `prima.dat` and `seconda.dat` whose box never comes, the present output has just the false condition, while the new one starts with `dropped: prima.dat, seconda.dat` and goes on to the two event results. The conditions checked and the 5000 ms limit stay as they are, so a passing run behaves the same.

@@ -17,7 +17,19 @@
     QDropEvent drop({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window_.get(), &drop);
     QTest::qWait(1);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return driver_->Idle(); }, 5000));
+    const auto answer = [](const QEvent& event) { return event.isAccepted() ? "accepted" : "ignored"; };
+    // A box that never came may be due to a refused drag, a refused drop or another outcome.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return driver_->Idle(); }, 5000))
+        << "dropped: " << NamesOf(files) << "\ndrag-enter " << answer(enter) << ", drop " << answer(drop)
+        << "\nstatus: " << Said() << "\n"
+        << driver_->Failures().join("\n").toStdString();
+  }
+
+  // The names of dropped files, in their order, for the output of a failed check.
+  [[nodiscard]] static std::string NamesOf(const QList<QUrl>& files) {
+    QStringList names;
+    for (const QUrl& file : files) names += file.fileName();
+    return names.join(", ").toStdString();
   }
 };
 
@@ -123,6 +135,8 @@
       {{file(folder_.Path("cartella.dat"))}, "Non aperto: cartella.dat è una cartella"},
       {{QUrl("http://127.0.0.1/lista.dat")}, "Non aperto: lista.dat non è su questo computer"}};
   for (const auto& [files, told] : drops) {
+    // Not every text names the file, so a failure in this round tells which one was dropped.
+    SCOPED_TRACE("dropped: " + NamesOf(files));
     Drop(files);
     EXPECT_EQ(Said(), told);
     // The recent-files menu is disabled exactly while the list comes from an .fls import.
